When a viewport is made smaller than the splash logo needs, the logo is still drawn at full size and runs over the widget's edge, so part of it is cut off. The logo should shrink with the viewport, keeping its proportions and its anchor, so that it is always seen whole. Once it would have to go below half its full size, it should not be drawn. A logo that fits today must keep its size and position, and `pictureSize()` must go on reporting the full size. A clipped logo looks like a rendering fault.

`draw()` takes the picture's full size from `pictureSize()`, passes it to `place()` once per axis, and draws the pixmap at the resulting point. `place()` knows three cases: 10 pixels from the near edge, 10 pixels from the far edge, or centred. None of them compares the picture with the length of the axis, so a widget that is too small simply gets a start or an end that lies outside it.

The viewport makes its logo at the first paint that has room for it, so a new logo normally fits. Nothing keeps the widget at that size afterwards, though. A user who drags a splitter or shrinks a window gets a logo that was created properly and no longer fits. The decision therefore belongs in `draw()`, which reads the viewport's width and height on every call.

The embedded picture is 120 by 40 pixels, which is the size the existing checks expect from `pictureSize()`. Take a viewport of 100 by 100 with the default anchor `"se"`. Today x is 100 - 120 - 10 = -30 and y is 100 - 40 - 10 = 50, so the left 30 columns of the picture are lost. With the new code the picture may take 90 pixels on each axis and shrinks to 90 by 30. `place()` then gives x = 0 and y = 60, so the whole logo is seen and still sits 10 pixels from the right and bottom edges. With the anchor `"c"` in the same viewport, x is -10 today and both ends are cut. The new size is 100 by 33, at x = 0 and y = 33.

Clamping the start to 0 would be a smaller change, but it only moves the cut to the other end and breaks the margin on the anchored side. Hiding the logo as soon as it does not fit would make it vanish at a width of 129, where it is a single pixel short. Shrinking avoids both problems, and `QSize::scaled()` with `Qt::KeepAspectRatio` already does the arithmetic for whichever axis is tighter.

The main choice is how much room to allow. Asking for 10 pixels on both sides sounds natural, but it would change logos that look fine now: at a width of 135, an `"se"` logo starts at x = 5 and is fully visible, yet it would shrink. I reserve the margin only on the anchored side and none on a centred axis. The picture then shrinks exactly when it would cross an edge, and otherwise keeps today's size and position. Since `place()` and the new room calculation have to agree on the margin, the literal 10 becomes one constant that both use.

Shrinking needs a lower limit, because a logo a few pixels high is only a smudge over the data. I set the limit at half the full size. For an `"se"` logo in a viewport that is high enough, a width of 70 still gives 60 by 20, while a width of 60 leaves room for only 50 by 16, so nothing is drawn. The same test covers a widget narrower than the margin: the room is then negative, the scaled size is negative too, and it falls below the limit without a separate check.

The limit also settles how to scale. Bilinear filtering loses detail when an image is reduced by much more than a factor of two, and that cannot happen here. Drawing the original pixmap into a smaller rectangle with `SmoothPixmapTransform` is therefore good enough, and it lets the painter use the real device pixels on a high-density screen. Making a scaled copy of the pixmap first would tie the result to logical pixels. At full size I keep the present `drawPixmap()` call without the hint, so that its output does not change.

The hint stays set on the painter after a shrunken draw, just as the opacity already does. The viewport's paint loop deletes an item's painter right after the draw, so neither setting reaches another item. `pictureSize()` has to keep returning the full size, because the paint checks use it, so the fitted size stays local to `draw()`.

Tests should render into viewports of chosen sizes and look at where the logo's pixels land. An `"se"` logo should be full size at a width of 130 and 119 by 39 at 129, which fixes the boundary. A 300 by 40 viewport covers the case where height is the tighter axis: the result is 90 by 30 at x = 200 and y = 0. Widths of 70 and 69 pin down the lower limit, with a logo at 70 and none at 69. One centred case should confirm that no margin is taken there.

@@ -5,6 +5,7 @@
 #include "viewport/viewport.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 #include "viewport/vxplot_logo.xpm"
+
+// Pixels between the picture and a widget edge it is anchored to.
+constexpr int logo_margin = 10;
+
+// In a small widget the picture shrinks down to this part of its full size;
+// where even that does not fit, nothing is drawn.
+constexpr double logo_smallest_scale = 0.5;
 
 HL_ConfigureSpec logo_specs[] = {
     {"string", "anchor", "se", static_cast<int>(offsetof(VxLogo, anchor)), HL_SPEC_KEEP, nullptr},
@@ -27,14 +35,37 @@
     return QPixmap();
 }
 
+// How many pixels the picture may take along an axis of length size: all but
+// the margin on the side it is anchored to, or all of them when centred.
+// Negative for an axis shorter than the margin.
+int room(double fraction, int size)
+{
+    const bool centred = fraction > 0.0 && fraction < 1.0;
+    return centred ? size : size - logo_margin;
+}
+
+// The size at which a picture of size full is drawn into space: full when it
+// fits, else shrunk in proportion; an empty size when it would get smaller
+// than logo_smallest_scale allows.
+QSize fitted(const QSize& full, const QSize& space)
+{
+    if (full.width() <= space.width() && full.height() <= space.height())
+        return full;
+    const QSize shrunk = full.scaled(space, Qt::KeepAspectRatio);
+    if (shrunk.width() < full.width() * logo_smallest_scale)
+        return QSize();
+    return shrunk;
+}
+
 // Where a picture of size extent starts along an axis of length size:
-// 10 pixels from the near edge, 10 from the far edge, or centred.
+// logo_margin pixels from the near edge, as many from the far edge, or
+// centred.
 int place(double fraction, int size, int extent)
 {
     if (fraction <= 0.0)
-        return 10;
+        return logo_margin;
     if (fraction >= 1.0)
-        return size - extent - 10;
+        return size - extent - logo_margin;
     return (size - extent) / 2;
 }
 
@@ -69,13 +100,22 @@
         return;
     double jx = 1.0, jy = 0.0;
     VXViewport::parseAnchor(vars.anchor ? vars.anchor : "se", &jx, &jy);
-    const QSize extent = pictureSize();
+    const QSize full = pictureSize();
+    const QSize extent = fitted(full, QSize(room(jx, vp->width()), room(1.0 - jy, vp->height())));
+    if (extent.isEmpty())
+        return;
     const int x = place(jx, vp->width(), extent.width());
     // jy counts from the bottom, pixels from the top
     const int y = place(1.0 - jy, vp->height(), extent.height());
     const double opacity = vars.opacity < 0.0 ? 0.0 : (vars.opacity > 1.0 ? 1.0 : vars.opacity);
     painter->setOpacity(opacity);
-    painter->drawPixmap(x, y, picture);
+    if (extent == full) {
+        painter->drawPixmap(x, y, picture);
+        return;
+    }
+    // never below half size, so bilinear filtering is good enough
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(x, y, extent.width(), extent.height(), picture);
 }
 
 int VXLogo::drawViewportItem(QPainter* painter)
